The Wayland front-application tests follow windows that have an app id and whose activation always succeeds. They say little about the awkward moments: an active window without an app id, a window closing behind another, a refused request to bring the last application back, a lost compositor connection, our own window being the first one seen, and the front window closing while the workspace is being followed. Please cover these, along with app ids that contain dots or a blank and have no desktop file. A mistake there would pass unnoticed and name the wrong application.

These tests decide which application counts as being in front, and the answer is only useful if it survives windows going away or not saying who they are. What I see checked is mostly the orderly path. The tracker test closes the active editor, waits until `activeAppId()` is empty, and then expects `lastForeignAppId()` to still be `org.keepassxc.KeePassXC`. That is a good check, but it covers only half of what the tracker remembers.

The other half is `lastForeignToplevel()`, the tracker's own number for the last foreign window, which is documented as valid only while that window is open and as 0 for none. The app id must outlive the window and the number must not. With the present lines, after the editor closes, a tracker that kept a stale number would still pass, because only the text is compared. I want the same test to require 0 there too.

I wait for the 0 instead of comparing at once. The compositor may report the loss of activation and the closing as two steps, so `activeAppId()` could already be empty while the number is still set. A plain comparison directly after the first wait would then depend on timing. The loop gives the second step time to arrive, and a number that is never cleared still fails.

A window that closes in the background is the more interesting case, because nothing visible changes. If `foot` and then KeePassXC have been in front and `foot` closes, the remembered window must remain KeePassXC. The difficulty is knowing when the tracker has handled that close, since a correct tracker has nothing new to show for it. Checking immediately would pass even if the close were handled wrongly a moment later.

I considered a sleep and rejected it, since it is slow and proves little on a busy machine. Bringing one of our own windows to the front after the close is better. Events on one connection arrive in order, so once our app id is seen as active, the earlier close has been handled as well. Our own window does not replace the remembered foreign one, so the number read before the close can be compared with the number read afterwards.

With values: suppose KeePassXC is remembered as some nonzero number n. After `foot` closes and our window is in front, `lastForeignToplevel()` must still be n, `lastForeignAppId()` must be `org.keepassxc.KeePassXC`, and `isLastForeignActive()` must be false. If KeePassXC then closes behind our window, the number becomes 0, while our app id stays the active one and the remembered text stays KeePassXC. A tracker that forgot its window on any close would give 0 at the first of these points.

An active window without an app id needs its own test because two answers look alike. No active window gives an empty optional, whereas an active window that names nothing gives an optional holding an empty text. I put `foot` in front first, then a toplevel opened with `QString()`, and wait for a value that is present and empty. An implementation that confused the two would give no value, and the wait would fail. I make no claim about whether such a window is remembered as foreign, because the tracker's documentation does not say so explicitly.

Activation is a request that a compositor may refuse, and the fake compositor can be told to do so with `setActivatesOnRequest(false)`. With KeePassXC remembered and our window in front, `activateLastForeign()` should reach the compositor once and our window should stay active. Waiting for `activationRequests(editor)` to become 1 shows that the request was really made, so the unchanged active window is not just the result of nothing having been sent.

The same test then lets the compositor honour requests and asks again. This time `isLastForeignActive()` must become true, the active app id must be `org.keepassxc.KeePassXC`, and the request count must be 2. Keeping both parts together shows that a refusal does not spoil the remembered window, which two separate tests would miss.

A lost connection is the last tracker case. The header states that a broken connection leaves no window active, and `disconnectClients()` produces exactly that situation. I put `foot` in front, end the connection, and wait for `activeAppId()` to be empty. I also expect `isLastForeignActive()` to be false, since nothing is active any more. I leave out what the tracker remembers after the break, because that is not promised.

At the workspace level, the existing checks end with our own window in front and KeePassXC still remembered. The opposite start is missing: our window is the first one ever seen. `frontApplication()` then has a value, since we are in front, but `menuBarOwningApplication()` must be empty, because there is no foreign application to go back to. A fallback to the front application would return ourselves, which is exactly the answer nobody wants there.

The publisher needs a closing case as well. I subscribe, put `foot` in front, and wait until the last told value holds an application. Only then do I close the window and wait until the last told value is empty. The first wait matters because an empty value told at subscription would otherwise satisfy the second one. When the empty value has been told, `frontApplication()` must be empty too.

The app-id table has one id with a desktop file and one plain word without. I add `org.example.Terminal` and `Some Program`, neither of which has an entry. Both should come back unchanged as identifier and as name, just as `foot` does. The dotted id looks like a desktop-file id, so it would expose an implementation that shortened it to its last part, and the blank would expose one that split the text.

Most of the new tracker tests wait for an app id to become active, so I give the fixture a small helper, `waitUntilActive`, and leave the existing waits as they are. The remembered number is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should also mention these situations, because it is where a reader learns what the file checks. No program code has to change, as every expectation follows from what the tracker and the workspace already promise.

@@ -4,6 +4,9 @@
  * directly; the others go through WorkspaceImpl, which also turns app ids into names with the
  * resolver. Compositor events arrive through the main loop, so a test has to wait for each state
  * before it causes the next. DISPLAY is taken out of the environment for the length of each test.
+ *
+ * Beside the plain course of events they cover windows without an app id, windows that close, a
+ * refused activation and a lost connection.
  */
 #include "ForeignToplevelTracker.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Platform {
@@ -50,6 +54,12 @@
             ::setenv("DISPLAY", m_display.constData(), 1);
     }
 
+    // Turns the main loop until the tracker gives this app id as the active one.
+    static bool waitUntilActive(const ForeignToplevelTracker& tracker, const QString& appId)
+    {
+        return runMainLoopUntil([&] { return tracker.activeAppId() == appId; });
+    }
+
     std::shared_ptr<ApplicationResolver> resolver() const
     {
         return std::make_shared<ApplicationResolver>(QStringList { m_applications.path() });
@@ -83,6 +93,8 @@
     // window.
     ASSERT_TRUE(runMainLoopUntil([&] { return !tracker->activeAppId(); }));
     EXPECT_EQ(tracker->lastForeignAppId(), QString("org.keepassxc.KeePassXC"));
+    // The window itself is forgotten, perhaps one step after it stopped being active.
+    EXPECT_TRUE(runMainLoopUntil([&] { return tracker->lastForeignToplevel() == 0; }));
     // Three states were waited for: foot, KeePassXC and none. Steps in between may be told too, so
     // this is a lower bound.
     EXPECT_GE(changes, 3);
@@ -97,6 +109,81 @@
     const std::unique_ptr<ForeignToplevelTracker> tracker = ForeignToplevelTracker::open(m_connection);
     ASSERT_TRUE(tracker);
     EXPECT_TRUE(runMainLoopUntil([&] { return tracker->activeAppId() == QString("foot"); }));
+}
+
+TEST_F(WaylandFrontApplicationTest, AnActiveWindowWithoutAnAppIdGivesAnEmptyText)
+{
+    const std::unique_ptr<ForeignToplevelTracker> tracker = ForeignToplevelTracker::open(m_connection);
+    ASSERT_TRUE(tracker);
+    m_compositor.activateToplevel(m_compositor.openToplevel("foot"));
+    ASSERT_TRUE(waitUntilActive(*tracker, "foot"));
+    m_compositor.activateToplevel(m_compositor.openToplevel(QString()));
+    // Present but empty: no value at all would mean that no window is active.
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        const std::optional<QString> active = tracker->activeAppId();
+        return active && active->isEmpty();
+    }));
+}
+
+TEST_F(WaylandFrontApplicationTest, OnlyTheRememberedWindowsOwnClosingForgetsIt)
+{
+    const std::unique_ptr<ForeignToplevelTracker> tracker = ForeignToplevelTracker::open(m_connection);
+    ASSERT_TRUE(tracker);
+    const int terminal = m_compositor.openToplevel("foot");
+    const int editor = m_compositor.openToplevel("org.keepassxc.KeePassXC");
+    m_compositor.activateToplevel(terminal);
+    ASSERT_TRUE(waitUntilActive(*tracker, "foot"));
+    m_compositor.activateToplevel(editor);
+    ASSERT_TRUE(waitUntilActive(*tracker, "org.keepassxc.KeePassXC"));
+    const std::uint64_t remembered = tracker->lastForeignToplevel();
+    ASSERT_NE(remembered, 0u);
+
+    m_compositor.closeToplevel(terminal);
+    // Events arrive in order: once our own window is seen in front, the close was handled too.
+    m_compositor.activateToplevel(m_compositor.openToplevel(QCoreApplication::applicationName()));
+    ASSERT_TRUE(waitUntilActive(*tracker, QCoreApplication::applicationName()));
+    EXPECT_EQ(tracker->lastForeignToplevel(), remembered);
+    EXPECT_EQ(tracker->lastForeignAppId(), QString("org.keepassxc.KeePassXC"));
+    EXPECT_FALSE(tracker->isLastForeignActive());
+
+    m_compositor.closeToplevel(editor);
+    ASSERT_TRUE(runMainLoopUntil([&] { return tracker->lastForeignToplevel() == 0; }));
+    EXPECT_EQ(tracker->activeAppId(), QCoreApplication::applicationName());
+    EXPECT_EQ(tracker->lastForeignAppId(), QString("org.keepassxc.KeePassXC"));
+}
+
+TEST_F(WaylandFrontApplicationTest, ARefusedActivationLeavesOurWindowInFront)
+{
+    m_compositor.setActivatesOnRequest(false);
+    const std::unique_ptr<ForeignToplevelTracker> tracker = ForeignToplevelTracker::open(m_connection);
+    ASSERT_TRUE(tracker);
+    const int editor = m_compositor.openToplevel("org.keepassxc.KeePassXC");
+    m_compositor.activateToplevel(editor);
+    ASSERT_TRUE(waitUntilActive(*tracker, "org.keepassxc.KeePassXC"));
+    m_compositor.activateToplevel(m_compositor.openToplevel(QCoreApplication::applicationName()));
+    ASSERT_TRUE(waitUntilActive(*tracker, QCoreApplication::applicationName()));
+
+    tracker->activateLastForeign();
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_compositor.activationRequests(editor) == 1; }));
+    EXPECT_EQ(tracker->activeAppId(), QCoreApplication::applicationName());
+
+    // The refusal must not spoil a later request that the compositor honours.
+    m_compositor.setActivatesOnRequest(true);
+    tracker->activateLastForeign();
+    ASSERT_TRUE(runMainLoopUntil([&] { return tracker->isLastForeignActive(); }));
+    EXPECT_EQ(tracker->activeAppId(), QString("org.keepassxc.KeePassXC"));
+    EXPECT_EQ(m_compositor.activationRequests(editor), 2);
+}
+
+TEST_F(WaylandFrontApplicationTest, ALostConnectionLeavesNoWindowActive)
+{
+    const std::unique_ptr<ForeignToplevelTracker> tracker = ForeignToplevelTracker::open(m_connection);
+    ASSERT_TRUE(tracker);
+    m_compositor.activateToplevel(m_compositor.openToplevel("foot"));
+    ASSERT_TRUE(waitUntilActive(*tracker, "foot"));
+    m_compositor.disconnectClients();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !tracker->activeAppId(); }));
+    EXPECT_FALSE(tracker->isLastForeignActive());
 }
 
 struct AppIdCase {
@@ -111,6 +198,8 @@
 const AppIdCase kAppIdCases[] = {
     { "desktop_file_id_names_the_entry", "org.keepassxc.KeePassXC", "org.keepassxc.KeePassXC", "KeePassXC" },
     { "app_id_without_an_entry_stands_for_itself", "foot", "foot", "foot" },
+    { "dotted_app_id_without_an_entry_is_kept_whole", "org.example.Terminal", "org.example.Terminal", "org.example.Terminal" },
+    { "app_id_with_a_blank_inside_is_kept_whole", "Some Program", "Some Program", "Some Program" },
 };
 
 // Takes the compositor and the environment from the fixture above and adds the parameter to them.
@@ -158,5 +247,29 @@
     EXPECT_EQ(remembered->bundleIdentifier, "org.keepassxc.KeePassXC");
 }
 
+TEST_F(WaylandFrontApplicationTest, OurOwnWindowAloneGivesNoApplicationToGoBackTo)
+{
+    const WorkspaceImpl workspace(resolver(), m_connection);
+    m_compositor.activateToplevel(m_compositor.openToplevel(QCoreApplication::applicationName()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return workspace.frontApplication().has_value(); }));
+    EXPECT_FALSE(workspace.menuBarOwningApplication());
+}
+
+TEST_F(WaylandFrontApplicationTest, ClosingTheFrontWindowIsToldAsNoApplication)
+{
+    const WorkspaceImpl workspace(resolver(), m_connection);
+    std::vector<std::optional<RunningApplication>> told;
+    auto subscription = workspace.frontApplicationPublisher().sink([&told](std::optional<RunningApplication> application) {
+        told.push_back(std::move(application));
+    });
+    const int terminal = m_compositor.openToplevel("foot");
+    m_compositor.activateToplevel(terminal);
+    // An empty value may be told at subscription, so the application has to be told first.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !told.empty() && told.back().has_value(); }));
+    m_compositor.closeToplevel(terminal);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !told.back().has_value(); }));
+    EXPECT_FALSE(workspace.frontApplication());
+}
+
 } // namespace
 } // namespace Platform
